The settings-folder tests say little about which default folder supplies a user's first settings. The first-start case passes a single folder with a config.ini, so taking the last match instead of the first would go unnoticed, and FindDefaultSettings has no direct check. Please cover several complete default folders, a folder with a store.ini alone, and lists without a match. Also check that a user's two settings files and an unrelated file survive a start, that the folder made without defaults is really empty, and that a regular file in the folder's place stays intact. This matters because a mistake here would show wrong palettes or lose a user's settings.

The first-start case calls PrepareSettingsFolder with a missing folder, an empty folder and defaults. Its comment says that the first folder holding a config.ini wins, but defaults is the only entry in that list that holds one. The call therefore shows that unusable entries are passed over, and it says nothing about precedence between two usable ones. An implementation that walked the whole list and kept the last match would give the same result.

The header promises more than that. PrepareSettingsFolder is documented to copy from the first folder that holds the files, and never to touch files already in the user's folder. FindDefaultSettings is documented to return the first folder that holds a config.ini, or an empty path when none does. That lookup deserves direct checks, because a failure seen only through a copied file does not tell whether the choice or the copy went wrong.

For precedence I put a second complete folder, later, behind defaults in the existing call. Take a lookup that wrongly prefers the last match. Under the present list it still picks defaults, and config.ini in the user folder reads "[Background]\nnum=0\n", as expected. With later at the end of the list, the same faulty lookup copies "later config", and the existing comparison fails. The correct lookup still yields the "[Background]" text, so the expectations after the call stay as they are.

The direct test of FindDefaultSettings uses the list missing, styles, first, second and expects first. The folder styles holds only a store.ini, and the header makes config.ini the deciding file, so it has to be passed over. I also ask for second and first in that order and expect second. Without the reversed list, a lookup that sorted the folders by name could pass by luck, since "first" sorts before "second". The two lists without a match, one with unusable folders and one with no entries, must both give an empty path.

I deliberately leave one combination out of the PrepareSettingsFolder checks, namely a folder with only a store.ini ahead of a complete one. The header says the files come from the first folder that holds them, which can be read as one choice for both files or as a choice per file. The lookup has a clear answer for such a folder, but the copy does not, and a test should not settle that question by accident. Where two default folders appear in a copy, both are complete, so either reading gives the same result.

The promise about the user's own files gets its own case, which starts from a folder that already has everything. It holds "my config", "my store" and a notes.txt, while the defaults hold different text. After the call all three files must read as before. The notes.txt matters because a copy that replaced the whole folder would lose it, and looking at the two known files alone would not reveal that kind of loss. I also read the two default files back, since a swapped source and destination would damage the bundled settings.

The bare folder case has a comment saying that the folder is left empty, yet the checks beside it only ask for a directory without a config.ini. A stray store.ini or a leftover temporary file would pass. Asking fs::is_empty for root / "bare" makes the check match the comment. I keep the config.ini check as well, because it names the most likely culprit when something goes wrong.

The unusable paths are tried with an empty list of default folders, so those calls have nothing to copy. I repeat the regular-file case with a complete default folder on offer and again expect a non-empty message. The file must then still contain "x", because code that cleared the way for the settings folder would destroy something the user owns. I do not compare the wording of the message, since the header promises one line naming the problem but no particular text. I also do not repeat the empty path with defaults, because a faulty implementation could then write into the current directory of the test run.

Several of these cases need a folder with both files, and the first-start case already builds one in three statements. A small helper that makes the folder and writes both texts keeps each case down to its meaning, and the first-start case can use it too. It relies on Write, which adds no newline, so the comparisons stay exact. Distinct texts per folder make a failure say at once where a file came from. The opening comment lists what the tests cover, so it should mention the choice of default folder too.

@@ -1,7 +1,7 @@
 /*
  * Tests the settings-folder helpers on real folders under a temporary directory: how the folder is
- * named from the environment, how defaults are copied without overwriting, and that unusable paths
- * get a message.
+ * named from the environment, which default folder is chosen, how defaults are copied without
+ * overwriting, and that unusable paths get a message.
  */
 #include "settings_home.h"
 
@@ -29,6 +29,13 @@
 // Truncates the file and writes exactly the given text, with no newline added.
 void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
 
+// Makes the folder, with any missing parents, and writes both settings files into it.
+void WriteSettings(const fs::path& folder, const std::string& config, const std::string& store) {
+  fs::create_directories(folder);
+  Write(folder / "config.ini", config);
+  Write(folder / "store.ini", store);
+}
+
 TEST(SettingsHome, FolderFromXdgConfigHomeOrHome) {
   EXPECT_EQ(UserSettingsFolder("/x/conf", "/home/u"), fs::path("/x/conf/hearthmoor"));
   // A relative XDG_CONFIG_HOME is invalid and ignored.
@@ -50,12 +57,13 @@
   // folders being made.
   const fs::path empty = root / "empty", defaults = root / "defaults", user = root / "home/.config/hearthmoor";
   fs::create_directories(empty);
-  fs::create_directories(defaults);
-  Write(defaults / "config.ini", "[Background]\nnum=0\n");
-  Write(defaults / "store.ini", "[blur]\nnum=0\n");
+  WriteSettings(defaults, "[Background]\nnum=0\n", "[blur]\nnum=0\n");
+  // Complete as well, but listed behind defaults, so nothing may come from it.
+  const fs::path later = root / "later";
+  WriteSettings(later, "later config", "later store");
 
   // The first folder holding a config.ini wins; missing ones are passed over.
-  ASSERT_EQ(PrepareSettingsFolder(user, {root / "missing", empty, defaults}), "");
+  ASSERT_EQ(PrepareSettingsFolder(user, {root / "missing", empty, defaults, later}), "");
   EXPECT_EQ(Read(user / "config.ini"), "[Background]\nnum=0\n");
   EXPECT_EQ(Read(user / "store.ini"), "[blur]\nnum=0\n");
 
@@ -70,6 +78,42 @@
   ASSERT_EQ(PrepareSettingsFolder(root / "bare", {empty}), "");
   EXPECT_TRUE(fs::is_directory(root / "bare"));
   EXPECT_FALSE(fs::exists(root / "bare/config.ini"));
+  EXPECT_TRUE(fs::is_empty(root / "bare"));
+}
+
+TEST(SettingsHome, FirstFolderWithConfigIsFound) {
+  TempDir temp;
+  const fs::path root(temp.path());
+  const fs::path missing = root / "missing", styles = root / "styles";
+  const fs::path first = root / "first", second = root / "second";
+  // A store.ini alone does not make a default folder.
+  fs::create_directories(styles);
+  Write(styles / "store.ini", "styles store");
+  WriteSettings(first, "first config", "first store");
+  WriteSettings(second, "second config", "second store");
+
+  EXPECT_EQ(FindDefaultSettings({missing, styles, first, second}), first);
+  // The order of the list decides, not the names of the folders.
+  EXPECT_EQ(FindDefaultSettings({second, first}), second);
+  EXPECT_EQ(FindDefaultSettings({missing, styles}), fs::path());
+  EXPECT_EQ(FindDefaultSettings({}), fs::path());
+}
+
+TEST(SettingsHome, CompleteUserFolderIsLeftAlone) {
+  TempDir temp;
+  const fs::path root(temp.path());
+  const fs::path defaults = root / "defaults", user = root / "user";
+  WriteSettings(defaults, "default config", "default store");
+  WriteSettings(user, "my config", "my store");
+  Write(user / "notes.txt", "my notes");
+
+  ASSERT_EQ(PrepareSettingsFolder(user, {defaults}), "");
+  EXPECT_EQ(Read(user / "config.ini"), "my config");
+  EXPECT_EQ(Read(user / "store.ini"), "my store");
+  EXPECT_EQ(Read(user / "notes.txt"), "my notes");
+  // The defaults are only read.
+  EXPECT_EQ(Read(defaults / "config.ini"), "default config");
+  EXPECT_EQ(Read(defaults / "store.ini"), "default store");
 }
 
 TEST(SettingsHome, UnusableFoldersAreNamed) {
@@ -80,6 +124,11 @@
   EXPECT_NE(PrepareSettingsFolder(root / "file", {}), "");
   EXPECT_NE(PrepareSettingsFolder(root / "file/sub", {}), "");
   EXPECT_NE(PrepareSettingsFolder(fs::path(), {}), "");
+
+  // With defaults to copy the regular file is still refused, and keeps its text.
+  WriteSettings(root / "defaults", "default config", "default store");
+  EXPECT_NE(PrepareSettingsFolder(root / "file", {root / "defaults"}), "");
+  EXPECT_EQ(Read(root / "file"), "x");
 }
 
 }  // namespace
